The entry set tests do not show that each refusal comes from the rule it is named after. The secondary counts 1 and 19 are written into a set that still has three secondaries, so a plain size mismatch would explain both refusals. The broken sets are decoded only in their live state, although deleted sets matter most for recovery. Nothing checks that sets exactly at a limit are accepted. Please make the count cases isolate the range, run the broken sets both live and deleted, and cover names, secondary counts and valid lengths at their limits.

The table of broken sets is meant to prove that each refusal happens for its own reason, and the secondary count cases do not manage that. The case "secondary count 1" only writes 1 into `e[1]`, and "secondary count 19" only writes 19. The buffer keeps its four entries in both cases, which are the file entry and three secondaries. The decoder is documented to return `BadSecondaryCount` when the count is below 2, above 18, or other than the entries given. Both inputs therefore break two rules at once.

Take the count 19 as an example. Under the present lines the decoder receives 128 bytes whose count claims 19 secondaries, while the bytes hold three. If someone dropped the upper bound, the mismatch with the buffer would still produce `BadSecondaryCount` and the case would still pass. The same holds for the count 1 and the lower bound. The two limits are thus named in the table but not really tested.

The fix is to make the buffer agree with the count. For 19, I extend the set with sixteen vendor entries of type 0xE0, so the decoder receives twenty entries, 640 bytes, and a count of 19 that matches them. Only the upper bound can then explain a count refusal. For 1, I cut the buffer to 64 bytes, so the file entry and the stream extension remain and the count of 1 is true. That set has no room for a name either, but no set with one secondary can have both a stream extension and a name. The expected answer therefore still says that the count check speaks first.

The mismatch rule then needs cases of its own. The count 4 over three secondaries already covers a count that is too large. Nothing covers a count that is too small, so I add a count of 2 over the same three secondaries. The value 2 lies within the permitted range, so only the comparison with the entries given can refuse it. This is worth pinning, because a decoder that checked only for a short buffer would silently ignore the last entry.

The second weakness is the state of the sets. The loop always starts from `photo(false)`, so all the refusals are shown for live sets only. A deleted set has bit 7 cleared in the type of each entry, so the decoder has to compare types in a second form: 0x05, 0x40 and 0x41 instead of 0x85, 0xC0 and 0xC1. A type check that handled only the live form would go unnoticed in this table.

I considered building the base set with `photo(deleted)` and leaving the damage functions alone. That fails because several of them store whole type bytes. Writing 0xC1 over the stream extension of a deleted set, for instance, puts an in-use entry among deleted ones, and the set then has mixed states as well as a missing stream extension. The case would no longer isolate its rule, and a second table with deleted type bytes would duplicate nearly everything.

Instead I damage the live set, refresh its checksum, and then flip the in-use bit of each entry for the deleted run. Flipping is better than clearing because of the mixed-state case. In the live run, the second name entry is 0x41 among in-use entries. If I cleared all the bits, it would stay 0x41 and the set would become a consistent deleted one. With flipping it becomes 0xC1 among deleted entries, which is the mirror image and should still give `MixedStates`. Since the case now means both directions, its description becomes "a name entry in the other state".

The order of these steps matters for the checksum. `refreshChecksum` writes the sum as the set was before deletion, so it belongs before the flip, while the set is still live. The sum of the mixed-state case is not meaningful in the deleted run, but a checksum mismatch is reported through `ChecksumMatches` and is not one of the `ExfatSetProblem` values. It therefore cannot explain a refusal. The failure message also has to say which state was decoded, otherwise a failing case would be ambiguous.

Two of the remaining rules also deserve a case closer to their edge. The valid length case writes 0xFF into the top byte, which makes the valid length enormous. A tolerance of a few bytes, or a comparison of the upper halves only, would still pass. I copy the data length from offset 56 to offset 40 and increase the low byte by one. The data length is 5'000'000'000, whose low byte is zero, so the increment has no carry and the valid length is exactly 5'000'000'001.

The U+0000 case clears the fourth character of the first name entry. A scan that stopped early, or looked only at the first entry, would still find it. I therefore add a case that clears the last character. The name has 29 characters, so the last one is the fourteenth in the second name entry, at offsets 124 and 125. This is the last unit that counts as part of the name, and a U+0000 there has to give `NulInName`.

Refusals alone leave the opposite mistake open, namely a bound that is one too strict. I want a test of sets that just reach their limits and must be let through. Name lengths of 1, 15, 16, 30 and 255 do this well. Each name entry holds 15 characters, so 15 and 30 fill their entries completely, 16 needs a second entry for a single character, and 255 needs seventeen. With the stream extension, these lengths give secondary counts from 2 to 18, which are both ends of the permitted range.

The names in that test count up from U+0400, so no two characters are alike and an entry read in the wrong order or with a wrong offset changes the result. U+0400 also has a zero low byte, so a check for U+0000 that looked at one byte would refuse the name wrongly. The test asserts the size of the built set before decoding it, which confirms that the intended count is really being exercised. It also sets the valid length equal to the data length, the largest value that is not beyond the data.

The test for extra benign secondaries already appends one vendor entry by hand and sets the count to 4. The count 19 case needs the same kind of entries, so a small helper that appends them and raises `e[1]` serves both. It also lets that test run with fifteen extra entries, which brings the count to 18. That is a useful partner to the refusal at 19: the two sets differ by one vendor entry, and the answer changes from `None` to `BadSecondaryCount`.

All of this stays within the tests and relies on documented behaviour of the decoder, so the engine does not need to change. The expected order between the count check and the name checks is an inference from the description of `ExfatSetProblem`, but a decoder probably has to settle the count before it walks the entries. I keep the existing offsets and expected problems for the other cases, because they already break one field each. The only extra include is `<algorithm>`, for `std::copy_n`, and the comment at the top of the file should mention the limits and both states.

@@ -1,8 +1,10 @@
-// Decoding of file entry sets: one table of sets, each with one field broken.
+// Decoding of file entry sets: sets that just reach their limits, and one table of sets, each with
+// one field broken, decoded live and deleted.
 #include "engine/exfat/exfat_entry_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,24 @@
     s.noFatChain = false;
     s.deleted = deleted;
     return s;
+}
+
+// Turns a live set into a deleted one. An entry whose state differs from the others' still differs
+// afterwards, which clearing the bits would not keep.
+void flipInUse(Bytes& e) {
+    for (std::size_t offset = 0; offset < e.size(); offset += kExfatEntrySize) {
+        e[offset] ^= kExfatInUse;
+    }
+}
+
+// Appends vendor extension entries to a live set and raises its secondary count to cover them.
+void appendVendorEntries(Bytes& e, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = e.size();
+        e.resize(offset + kExfatEntrySize);
+        e[offset] = 0xE0;
+    }
+    e[1] = static_cast<std::uint8_t>(e[1] + count);
 }
 
 TEST(ExfatEntrySet, LiveAndDeletedSetsDecodeAlike) {
@@ -62,6 +82,31 @@
     EXPECT_NE(ExfatNameHash(set.Name), set.StoredNameHash);  // the name as written hashes otherwise
 }
 
+TEST(ExfatEntrySet, SetsAtTheirLimitsDecode) {
+    struct Case {
+        std::size_t nameLength;
+        std::size_t secondaries;
+    };
+    // A name entry holds 15 characters, so 255 of them fill 17 entries; with the stream extension
+    // that is the highest secondary count.
+    const Case cases[] = {{1, 2}, {15, 2}, {16, 3}, {30, 3}, {255, 18}};
+    for (const auto& c : cases) {
+        ExfatImageBuilder::Set s = photo(false);
+        s.validLength = s.dataLength;  // the most that is not beyond the data
+        s.name.clear();
+        for (std::size_t i = 0; i < c.nameLength; ++i) {
+            s.name.push_back(static_cast<char16_t>(0x0400 + i));  // no two characters alike
+        }
+        const Bytes e = ExfatImageBuilder::entries(s);
+        ASSERT_EQ(e.size(), (1 + c.secondaries) * kExfatEntrySize) << c.nameLength;
+        ExfatEntrySet set;
+        ASSERT_EQ(DecodeExfatEntrySet(e, set), ExfatSetProblem::None) << c.nameLength;
+        EXPECT_EQ(set.Name, s.name);
+        EXPECT_EQ(set.ValidDataLength, set.DataLength);
+        EXPECT_TRUE(set.ChecksumMatches) << c.nameLength;
+    }
+}
+
 TEST(ExfatEntrySet, BrokenSetsAreRefusedForTheirReason) {
     struct Case {
         const char* what;
@@ -72,11 +117,20 @@
     const Case cases[] = {
         {"a volume label where the file entry belongs", [](Bytes& e) { e[0] = 0x83; },
          ExfatSetProblem::NotFileSet},
-        {"secondary count 1", [](Bytes& e) { e[1] = 1; }, ExfatSetProblem::BadSecondaryCount},
-        {"secondary count 19", [](Bytes& e) { e[1] = 19; }, ExfatSetProblem::BadSecondaryCount},
+        // The entries given match the counts 1 and 19, so only the permitted range refuses them.
+        {"secondary count 1",
+         [](Bytes& e) {
+             e.resize(64);
+             e[1] = 1;
+         },
+         ExfatSetProblem::BadSecondaryCount},
+        {"secondary count 19", [](Bytes& e) { appendVendorEntries(e, 16); },
+         ExfatSetProblem::BadSecondaryCount},
+        {"secondary count smaller than the entries given", [](Bytes& e) { e[1] = 2; },
+         ExfatSetProblem::BadSecondaryCount},
         {"secondary count larger than the entries given", [](Bytes& e) { e[1] = 4; },
          ExfatSetProblem::BadSecondaryCount},
-        {"a deleted name entry in a live set", [](Bytes& e) { e[96] = 0x41; }, ExfatSetProblem::MixedStates},
+        {"a name entry in the other state", [](Bytes& e) { e[96] = 0x41; }, ExfatSetProblem::MixedStates},
         {"a primary entry among the secondaries", [](Bytes& e) { e[64] = 0x85; },
          ExfatSetProblem::MixedStates},
         {"a name entry where the stream extension belongs", [](Bytes& e) { e[32] = 0xC1; },
@@ -94,17 +148,37 @@
              e[64 + 3 + 2 * 3] = 0;
          },
          ExfatSetProblem::NulInName},
+        {"U+0000 as the last character",
+         [](Bytes& e) {
+             // The 29th character is the fourteenth of the second name entry.
+             e[96 + 2 + 2 * 13] = 0;
+             e[96 + 3 + 2 * 13] = 0;
+         },
+         ExfatSetProblem::NulInName},
         {"more valid bytes than data bytes", [](Bytes& e) { e[40 + 7] = 0xFF; },
          ExfatSetProblem::ValidBeyondData},
-    };
-    // Each case damages one field of a fresh live set; refreshChecksum then makes the sum match
-    // again, so a refusal must come from the field check.
+        {"one valid byte more than data bytes",
+         [](Bytes& e) {
+             // The low byte of 5'000'000'000 is zero, so adding one carries nowhere.
+             std::copy_n(e.begin() + 56, 8, e.begin() + 40);
+             ++e[40];
+         },
+         ExfatSetProblem::ValidBeyondData},
+    };
+    // Each case damages a fresh live set; refreshChecksum then makes the sum match again, so a
+    // refusal must come from the field check. The deleted run flips the in-use bits last, since the
+    // sum is that of the set before deletion.
     for (const auto& c : cases) {
-        Bytes e = ExfatImageBuilder::entries(photo(false));
-        c.damage(e);
-        ExfatImageBuilder::refreshChecksum(e);  // only the field itself is wrong
-        ExfatEntrySet set;
-        EXPECT_EQ(DecodeExfatEntrySet(e, set), c.expected) << c.what;
+        for (bool deleted : {false, true}) {
+            Bytes e = ExfatImageBuilder::entries(photo(false));
+            c.damage(e);
+            ExfatImageBuilder::refreshChecksum(e);
+            if (deleted) {
+                flipInUse(e);
+            }
+            ExfatEntrySet set;
+            EXPECT_EQ(DecodeExfatEntrySet(e, set), c.expected) << c.what << ", deleted " << deleted;
+        }
     }
 }
 
@@ -143,18 +217,17 @@
 }
 
 TEST(ExfatEntrySet, ExtraBenignSecondariesAfterTheNameAreAllowed) {
-    Bytes e = ExfatImageBuilder::entries(photo(false));
-    Bytes vendor(32, 0);
-    vendor[0] = 0xE0;  // a vendor extension entry
-    e.insert(e.end(), vendor.begin(), vendor.end());
-    // The secondary count now covers the stream extension, two name entries and the vendor entry,
-    // and the checksum is recomputed to include it.
-    e[1] = 4;
-    ExfatImageBuilder::refreshChecksum(e);
-    ExfatEntrySet set;
-    ASSERT_EQ(DecodeExfatEntrySet(e, set), ExfatSetProblem::None);
-    EXPECT_EQ(set.Name, u"Отпуск на море, июль 2015.jpg");
-    EXPECT_TRUE(set.ChecksumMatches);
+    // With the stream extension and two name entries, 15 more bring the secondary count to 18, the
+    // highest permitted.
+    for (std::size_t extra : {1u, 15u}) {
+        Bytes e = ExfatImageBuilder::entries(photo(false));
+        appendVendorEntries(e, extra);
+        ExfatImageBuilder::refreshChecksum(e);  // the sum includes the vendor entries
+        ExfatEntrySet set;
+        ASSERT_EQ(DecodeExfatEntrySet(e, set), ExfatSetProblem::None) << extra;
+        EXPECT_EQ(set.Name, u"Отпуск на море, июль 2015.jpg");
+        EXPECT_TRUE(set.ChecksumMatches) << extra;
+    }
 }
 
 }  // namespace
